The CLI failure tests leave two of the user's limits unproven. The merge test raises the per-member limit and goes straight to a successful merge, so the limit on what a rule set unpacks to as a whole is not exercised. The slow Snort is only ever interrupted, so its time limit is not exercised either. Please cover both from the command line: a set beyond the total is refused with the policy untouched, a Snort past its limit is ended and the command fails, and a limit of zero lets Snort finish. A limit that silently stops working could fill a disk or hang an unattended run.

The settings carry several limits that protect an unattended run, and the tests here reach only some of them. DownloadDeadline is lowered to 3 seconds for the failing downloads, and the merge test expects the text "more than 1048576 bytes" when the per-member limit is 1 MB. UnpackTotalMB and RestartTimeLimit are fields of AppSettings as well. One caps what an archive unpacks to in all, and the other caps how long a Snort test may take. Neither appears in the present lines.

The gap in the merge test is easy to see in its last step. It writes UnpackMemberMB as 8 and expects status 3, which means the merge worked and changed rules. Between the member refusal and that success, nothing makes the total the deciding limit. If the total were ignored, the present test would pass just the same.

The fix there is an extra step that uses the same bomb.tar.gz. With UnpackMemberMB at 8 and UnpackTotalMB at 2, the 3 MB member fits its own limit while the set as a whole does not fit, so the run should exit with status 1 and leave the policy files equal to the earlier snapshot. The final step then raises only UnpackTotalMB to 8 and keeps its expectation of status 3. The refusal and the success therefore differ in one setting, which ties the refusal to the total rather than to some other fault in the archive.

I write UnpackTotalMB as a raw key, as that test already does with UnpackMemberMB, whose key is spelled like its field. The total's key is probably spelled like its field too. If it were not, the new step would merge with status 3 instead of 1 and the test would say so. I do not pin the wording of the message, because I have no line that fixes it for the total. I only require that standard error is not empty, so that the user is told something.

The time limit needs more preparation. The interrupt test builds a shell script that writes its process id to snort.pid and then execs sleep 30, and it fills an App by hand to store SnortEXELoc. It leaves RestartTimeLimit at its default of 120 seconds, and its 30-second sleep ends long before that. So a broken limit cannot show up there, even without the interrupt.

Copying that block twice more would be the quick way, but it would leave three scripts and three hand-filled App objects to keep in step. WriteSettings already stores a policy named P, so it only lacks a way to set other fields. Its one option today is an int deadline, and a further int for each limit would make the calls hard to read. I replace that parameter with a function that receives the AppSettings before they are saved. The download test then names DownloadDeadline at the call, and a call without the argument keeps the default of 600 that AppSettings holds, which is also the old parameter's default.

On top of that, SetUpSnort writes the script and stores its path and time limit. The interrupt test uses it with the same exec sleep 30 and the default limit of 120, so the scenario it checks is the same. Its stored policy now also carries the IDS name, version and update fields that WriteSettings fills in. The location I pass is SnapshotLocation("2.3"), which is the built-in location for Snort 2.3.2, so the stored IDS entry matches what a default settings object would hold for that name. I do not expect the test command to care about any of these fields.

With a limit of 2 seconds and the 30-second sleeper, brackwell-cli test P should come back well before 20 seconds. If the limit were ignored, it would return after about 30 seconds and the time check would fail. I expect a non-zero status rather than a particular one, since a Snort that had to be ended has not passed its test, but the exact number is not something I can derive here. The test also compares the policy files and Brackwell.ini with their earlier contents, because the opening comment promises that for the failures it lists.

The sleeper has to be started with exec. Without it, the recorded process id would belong to the shell, and ending the shell could leave the sleep running as an orphan. With exec, the id in snort.pid is the id of the process that sleeps, so kill with signal 0 tells whether it is really gone. The new test first asserts that the pid file is not empty, because otherwise std::stoi would throw and hide the more useful message that Snort never started.

Zero is the edge case most likely to be mishandled, because AppSettings documents it as no limit, while a plain comparison of elapsed time would take it to mean at once. The second script sleeps for 2 seconds and then writes done to snort.done. Under a limit of 0 that file must hold "done" and a newline when the command returns. If 0 were taken as an immediate deadline, the file would be missing. I make no claim about the exit status there, since a script that prints nothing may or may not count as a passing Snort.

One dependency remains to be confirmed by running the tests. OutsideProgramTimeLimit gives RestartTimeLimit to a program whose path equals SnortEXELoc, and the command line probably hands it to its process runner. The 2-second test is exactly what would reveal it if that wiring were missing.

The opening comment lists the kinds of failure this file is about, so it gains the Snort that runs past its time limit. The added cost is a few seconds of real waiting for the two Snort runs plus one more merge run, which seems a fair price for two limits that otherwise have no check from the command line here.

@@ -1,6 +1,6 @@
 // The command line when things go wrong: downloads that fail, rule sets beyond the unpack limits,
-// a lock held by another run, and a command interrupted by a signal. Each leaves the policy and
-// the settings as they were.
+// a Snort that runs past its time limit, a lock held by another run, and a command interrupted by
+// a signal. Each leaves the policy and the settings as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,9 +65,10 @@
     int m_port = 0;
 };
 
-// The settings of a user with one web-updated policy whose rule set comes from `location`.
+// The settings of a user with one web-updated policy whose rule set comes from `location`. When
+// `adjust` is given it changes the other settings before they are saved.
 void WriteSettings(const test::TempDir& dir, const std::string& conf, const std::string& location,
-                   int deadline = 600) {
+                   const std::function<void(AppSettings&)>& adjust = {}) {
     IniSettingsStore store(dir.file("cfg/Brackwell.ini"));
     App app;
     app.platform.store = &store;
@@ -81,8 +82,21 @@
     p.QuickCheck = false;
     app.policies = {p};
     app.settings.IDSVers = {{"Snort 2.3.2", location}};
-    app.settings.DownloadDeadline = deadline;
+    if (adjust) adjust(app.settings);
     ASSERT_TRUE(SaveSettings(app));
+}
+
+// Gives the user of WriteSettings a Snort that writes its process id and then runs `body`, and
+// that may take `timeLimit` seconds.
+void SetUpSnort(const test::TempDir& dir, const std::string& conf, const std::string& body,
+                int timeLimit = 120) {
+    const std::string snort = dir.file("snort");
+    test::WriteFile(snort, "#!/bin/sh\necho $$ > " + dir.file("snort.pid") + "\n" + body + "\n");
+    fs::permissions(snort, fs::perms::owner_all);
+    WriteSettings(dir, conf, SnapshotLocation("2.3"), [&](AppSettings& s) {
+        s.SnortEXELoc = snort;
+        s.RestartTimeLimit = timeLimit;
+    });
 }
 
 std::map<std::string, std::string> Files(const std::string& dir) {
@@ -116,7 +130,7 @@
 
     for (const auto& location : locations) {
         // The stalled and trickling servers are ended by the overall deadline (3 s here).
-        WriteSettings(dir, conf, location, 3);
+        WriteSettings(dir, conf, location, [](AppSettings& s) { s.DownloadDeadline = 3; });
         const std::string settings = test::ReadFile(dir.file("cfg/Brackwell.ini"));
         const auto policy = Files(dir.file("pol"));
         CliRun r = RunCli(dir, {"update"});
@@ -152,10 +166,21 @@
     EXPECT_NE(r.err.find("more than 1048576 bytes"), std::string::npos) << r.err;
     EXPECT_EQ(Files(dir.file("pol")), policy);
 
+    // The 3 MB member is within its own limit now, but the set as a whole is not (2 MB here).
+    {
+        IniSettingsStore store(dir.file("cfg/Brackwell.ini"));
+        store.write("Brackwell", "Settings", "UnpackMemberMB", "8");
+        store.write("Brackwell", "Settings", "UnpackTotalMB", "2");
+    }
+    r = RunCli(dir, {"merge", conf, dir.file("bomb.tar.gz")});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_FALSE(r.err.empty()) << "the refusal gave no reason";
+    EXPECT_EQ(Files(dir.file("pol")), policy);
+
     // Within the limits the same set merges.
     {
         IniSettingsStore store(dir.file("cfg/Brackwell.ini"));
-        store.write("Brackwell", "Settings", "UnpackMemberMB", "8");
+        store.write("Brackwell", "Settings", "UnpackTotalMB", "8");
     }
     r = RunCli(dir, {"merge", conf, dir.file("bomb.tar.gz")});
     EXPECT_EQ(r.status, 3) << r.out << r.err; // worked and changed rules
@@ -206,22 +231,7 @@
 TEST(CliInterrupt, CtrlCEndsTheChildProcess) {
     test::TempDir dir;
     const std::string conf = MakePolicy(dir, "pol");
-    // A Snort that writes its process id and then takes its time.
-    const std::string snort = dir.file("snort");
-    test::WriteFile(snort, "#!/bin/sh\necho $$ > " + dir.file("snort.pid") + "\nexec sleep 30\n");
-    fs::permissions(snort, fs::perms::owner_all);
-    {
-        IniSettingsStore store(dir.file("cfg/Brackwell.ini"));
-        App app;
-        app.platform.store = &store;
-        app.dataDir = dir.file("data");
-        PolicyEntry p;
-        p.Name = "P";
-        p.Dir = conf;
-        app.policies = {p};
-        app.settings.SnortEXELoc = snort;
-        ASSERT_TRUE(SaveSettings(app));
-    }
+    SetUpSnort(dir, conf, "exec sleep 30");
     CliRun r = RunCli(dir, {"test", "P"}, [&] { return !test::ReadFile(dir.file("snort.pid")).empty(); });
     EXPECT_EQ(r.status, 128 + SIGINT) << r.out << r.err;
     const pid_t child = std::stoi(test::ReadFile(dir.file("snort.pid")));
@@ -229,6 +239,31 @@
     EXPECT_NE(::kill(child, 0), 0) << "the Snort child outlived the command";
 }
 
+TEST(CliTimeLimit, ASnortPastItsLimitIsEndedAndTheCommandFails) {
+    test::TempDir dir;
+    const std::string conf = MakePolicy(dir, "pol");
+    // exec keeps the process id: the one written is the one that sleeps.
+    SetUpSnort(dir, conf, "exec sleep 30", 2);
+    const std::string settings = test::ReadFile(dir.file("cfg/Brackwell.ini"));
+    const auto policy = Files(dir.file("pol"));
+    CliRun r = RunCli(dir, {"test", "P"});
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_LT(r.seconds, 20) << "Snort ran on past its limit";
+    const std::string pid = test::ReadFile(dir.file("snort.pid"));
+    ASSERT_FALSE(pid.empty()) << "Snort was not started\n" << r.out << r.err;
+    EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "the Snort child outlived the command";
+    EXPECT_EQ(Files(dir.file("pol")), policy);
+    EXPECT_EQ(test::ReadFile(dir.file("cfg/Brackwell.ini")), settings);
+}
+
+TEST(CliTimeLimit, ALimitOfZeroLetsSnortFinish) {
+    test::TempDir dir;
+    const std::string conf = MakePolicy(dir, "pol");
+    SetUpSnort(dir, conf, "sleep 2\necho done > " + dir.file("snort.done"), 0);
+    CliRun r = RunCli(dir, {"test", "P"});
+    EXPECT_EQ(test::ReadFile(dir.file("snort.done")), "done\n") << r.out << r.err;
+}
+
 TEST(CliCheck, NamesMissingIncludesAndWritesNothingItSaysItSets) {
     test::TempDir dir;
     const std::string conf = MakePolicy(dir, "pol");
